A day row whose media file is written as `~/clips/news.mp4` does not open the file in the home folder. The opener gets the tilde as it stands, and no shell is there to replace it. Let a row begin its media file with `~/`, `$HOME/` or `${HOME}/` and have that mean the home folder of the user the program runs as, so that one day file can serve several accounts. If such a file can't be opened, the failure should give both the path as written and the path tried. Paths that open today must keep opening the same file.

`runRow` passes `mediaFile` to `link_->open` exactly as it holds it, after the check that it is not empty. The real opener starts its program with the target as its only argument and never through a shell. A leading `~/` is a shell convention, so nothing on this path replaces it. To the system, `~/clips/news.mp4` is a relative path through a directory whose name is literally a tilde, and that directory almost never exists.

The row then fails, and `openFailure` builds its detail from `mediaFile` and the reason. For a missing file the detail would read `~/clips/news.mp4: no such file`. That is unhelpful, because the operator probably looks in the home folder and finds the file there. The only way out today is to write the full path, which ties the day file to one account.

I resolve the path in the worker, at the moment it asks for the open, and not inside an opener. `MediaOpener` is an interface, and its contract is to open the target it is given. What a row means by its media cell belongs to the code that runs the row. It also means that a stand-in opener in a test receives the resolved path, so the behaviour can be checked without starting a desktop program.

The other obvious choice is to overwrite `mediaFile` with the resolved path. That would be shorter, but the failure could then name only the resolved path, and the operator would have to match it to a cell that says something else. I keep `mediaFile` as the row writes it and compute the target separately in `openTarget`. `openFailure` then has both. The form I want, the written name with the real path in parentheses, is the one the program already uses for serial ports, as in `COM3 (/dev/ttyS2)`.

Three spellings are accepted: `~/`, `$HOME/` and `${HOME}/`. They are the usual ways to write the home folder for a shell, and each ends in its slash, so a name like `~backup.mp4` or `$HOMEWORK/a.mp4` does not match. I don't want general variable expansion. A dollar sign is legal in a file name, and replacing arbitrary variables could change the meaning of cells that work now. For the same reason the match is only at the start of the text, so a `mailto:` link passes through untouched.

Two cases need care. The first is a path that really exists as written, below a directory named `~` in the working directory. It opens today and must go on doing so, so `openTarget` checks `QFileInfo::exists` on the written path first and returns it unchanged if it is there. That check runs only for text that begins with one of the three forms, so other rows pay no extra file access before their open.

The second case is a process without `HOME`, which can happen when a service manager starts the program. `QDir::homePath` falls back to the root directory then, and `~/clips/news.mp4` would turn into a path under `/` that nobody meant. When `HOME` is unset or empty I return the text as written, so such a row behaves as it does now. Reading the environment from a worker is safe as long as it goes through Qt's functions, which guard it with a lock.

Take `HOME` as `/home/studio` and no directory named `~` in the working directory. For the cell `~/clips/news.mp4` the opener receives `~/clips/news.mp4` under the present code, and `/home/studio/clips/news.mp4` under the new code. If that file is missing, the detail becomes `~/clips/news.mp4 (/home/studio/clips/news.mp4): no such file`. For the cell `/srv/clips/news.mp4` the opener receives the same text before and after, and a failure still reads `/srv/clips/news.mp4: no such file`, because the parentheses appear only when the target differs from the text.

The join keeps the slash that ends each form, by taking the written text from `start.size() - 1`. For `$HOME/a.mp4` that gives `/a.mp4`, which follows the home path directly. I avoid `QDir::filePath` here because it returns an absolute argument unchanged, so a doubled slash as in `~//a.mp4` would lose the home folder. I also leave `..` components alone, since collapsing them in text can give the wrong directory when a symbolic link is involved.

Tests should set `HOME` to a temporary folder and use an opener that records its target. They should pin down each of the three forms, an absolute path passed through unchanged, a literal `~` directory that still wins, and an empty `HOME`. One more should check the failure detail with both paths in it. If another part of the program checks media files ahead of the run, it probably needs to understand the same forms, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "schedule/Cells.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -26,6 +28,11 @@
 // Opening a file and waiting are all a worker does; its stack need not be
 // the system's 8 MiB when thousands of workers wait out a long run advance.
 constexpr uint kWorkerStackBytes = 512 * 1024;
+
+// How a row may begin a media file that lies in the home folder, each form
+// up to and with its slash. The opener is started without a shell, so the
+// folder is put in their place here.
+constexpr const char* kHomeForms[] = {"~/", "$HOME/", "${HOME}/"};
 
 // Reports go through an object that is never deleted: a worker may post to
 // it at the very moment the engine (or the application) is going away, and
@@ -33,6 +40,37 @@
 QObject* reportGate() {
     static QObject* const gate = new QObject;
     return gate;
+}
+
+// What the opener is given for a media file as its row writes it: the same
+// text, but for one that begins with the home folder, whose real path then
+// stands in its place.
+QString openTarget(const QString& written) {
+    for (const char* form : kHomeForms) {
+        const QLatin1String start(form);
+        if (!written.startsWith(start))
+            continue;
+        // A file that is there under the very name written (below a folder
+        // called "~") is the one meant.
+        if (QFileInfo::exists(written))
+            return written;
+        // Qt gives the root directory for a home folder that is not known:
+        // nobody meant a file there.
+        if (qEnvironmentVariableIsEmpty("HOME"))
+            return written;
+        // The slash that ends the form stays, between the folder and the rest.
+        return QDir::homePath() + written.mid(start.size() - 1);
+    }
+    return written;
+}
+
+// A media file as a failure names it: as the row writes it, so that the row
+// is found, and the path that was tried where that is another one.
+QString namedForFailure(const QString& written) {
+    const QString target = openTarget(written);
+    if (target == written)
+        return written;
+    return written + QStringLiteral(" (") + target + QStringLiteral(")");
 }
 
 } // namespace
@@ -118,7 +156,7 @@
     MediaOpener::Opening opening;
     if (!mediaFile.isEmpty()) {
         std::optional<MediaOpener::Opening> opened =
-            link_->open(mediaFile, pulseTicket, verdictDeadline());
+            link_->open(openTarget(mediaFile), pulseTicket, verdictDeadline());
         if (!opened)
             return;
         opening = std::move(*opened);
@@ -203,8 +241,9 @@
 }
 
 RowWorker::Failure RowWorker::openFailure(const QString& why) const {
+    const QString named = namedForFailure(mediaFile);
     return Failure{QStringLiteral("Can't execute file"), true,
-                   why.isEmpty() ? mediaFile : mediaFile + QStringLiteral(": ") + why};
+                   why.isEmpty() ? named : named + QStringLiteral(": ") + why};
 }
 
 void RowWorker::reportOpened(RunEngine& engine) {
